The peak-memory benchmark always measures the same four built-in cases, and every one uses a tab width of 32. The body and the table lines therefore grow in lockstep, so the figures cannot tell whether peak memory follows one or the other. Trying another size means rebuilding.

Let me name the cases on the command line as `ESCAPES[:TABWIDTH][:colour]`, replacing the built-in ones, and show the tab width in each row. Without arguments the same four cases should run. A malformed or out-of-range case should be refused with a usage message and exit status 2 before anything is measured.

The benchmark reports peak memory three times, once in megabytes, once divided by the widest line written and once divided by the body size. Those two ratios are useful only if the two denominators can move independently. Today they cannot. The child sets `TABWIDTH` to the literal `"32"`, and each escape adds two bytes to the body, so each escape always stands for 32 columns. Whatever the escape count, the line and the body stay in nearly the same proportion, and one ratio is practically a multiple of the other.

The second limitation is that the sizes are fixed in `main`. It takes no parameters and iterates over a constant array of four pairs: 300,000 escapes, 3,000,000 plain, 3,000,000 coloured and 30,000,000 plain. Anyone who wants a point between two of those sizes, or only the quick first one, has to change the source and rebuild. Arguments given to the program are silently ignored, so a request for one case still produces four rows.

Both limitations have the same answer: a case should be a value with three properties, the escape count, the tab width and the colour flag, and the command line should be able to supply it. I replace the pair with a small struct `Case` and pass it to `RunInChild` whole. Adding a third positional parameter would also work, but a call with two adjacent integers invites swapping them, and the struct also gives the parser something natural to return.

I considered a global tab width option instead of a field in each case. It would be slightly simpler to parse, but the comparison that matters is between rows, for example the same escape count at tab widths 1, 8 and 32. With a global option that comparison needs three invocations and three separate tables. Putting the tab width in the case lets one table hold the whole series, which is also why each row has to show it. An additional `tab` column follows the escape count, so anything that reads the table by column position has to allow for it.

The argument form is the escape count, then optionally a colon and a tab width, then optionally `:colour`. I strip the `:colour` suffix first, so that `3000000:colour` is valid without spelling out the tab width, which then defaults to 32. What remains is either one number or two numbers separated by a colon. A second colon left in the remainder ends up in the tab width text and fails there, because a number must consume its entire text.

For the numbers I use `std::from_chars` rather than `strtoul`. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. `ParseNumber` requires that the stop position is the end of the text and that the value lies between 1 and a given maximum. The input `3e6` therefore fails, since parsing stops at the `e`, instead of quietly running a case with three escapes.

The maxima need a reason. The tab width goes up to 32 because the display rules define the columns of a tab as 1 to 32, so a larger value could not be measured as requested. The escape count stops at 60,000,000 because the table code keeps widths in an `int`. At 32 columns per tab that is 1,920,000,000 columns, which still fits a 32-bit `int` and leaves room for the rest of the line. The largest built-in case is half that count, so no default comes near the limit.

Take the argument `3000000:1`. Under the present lines it has no effect, and the four fixed cases run at tab width 32. Under the new lines exactly one case runs, with `TABWIDTH` set to `1`. Its body is still about 6.0 MB, because the body depends only on the escape count, while the huge cell spans 3,000,000 columns rather than 96,000,000. Comparing that row with one for `3000000` shows directly how much of the peak belongs to the line and how much to the body.

Take `3000000:64` as the second example. It is also ignored today. With the change, `ParseCase` returns nothing because 64 exceeds 32, and the program names the offending argument, prints the accepted form with both ranges on standard error, and returns 2. I parse all arguments before printing the table header, so a typo in the last argument does not cost the time of the large cases before it. The status 2 matches what the main program returns for a command-line error, and it stays distinct from the 1 used when a child fails.

The default behaviour has to survive. When no argument is given, the vector is empty and receives the same four cases in the same order, each with tab width 32. The environment variable is still set inside the child, so one case cannot leak its tab width into the next. The colour sequence and the escape loop read their values from the case, and the body they build for a given count and flag is the same as before. The message for a failed child keeps its wording and takes the count from the case.

The opening comment also has to change, since it states `TABWIDTH=32` and 32 N columns as fixed properties. It should describe the width as a parameter W and explain the argument form, because that comment is where a reader looks for how to run the benchmark.

A check should pin down the parser's boundaries. `1` and `60000000:32:colour` are accepted, while `0`, `60000001`, `5:0`, `5:33`, `5:`, `:colour` and an empty argument are refused with status 2. It should also confirm that a run without arguments prints four rows, all showing 32 in the `tab` column. I still have to check that the tab width lookup honours small values of `TABWIDTH` such as 1, which its documented range suggests it does.

@@ -1,16 +1,24 @@
 // Peak memory of a whole quote run whose answer holds one huge cell: a currency name of N
-// "\t" escapes with TABWIDTH=32, so that every line of the table is 32 N columns wide.
-// Each size runs in a child process of its own; the figures are its peak resident set
-// against the body and the widest line written. The coloured case starts the name with a
+// "\t" escapes with TABWIDTH=W, so that every line of the table is W N columns wide.
+// Each case runs in a child process of its own; the figures are its peak resident set
+// against the body and the widest line written. A coloured case starts the name with a
 // colour sequence, which makes every measuring of the cell remove escape sequences.
+//
+// Each argument names a case as ESCAPES[:TABWIDTH][:colour], the tab width being 32 unless
+// given; without arguments a built-in set runs. The same ESCAPES at several tab widths keep
+// the body and change the line, which tells whether the peak follows the one or the other.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +27,17 @@
 #include "table/display_rules.h"
 
 namespace {
+
+// The display rules know tabs of 1 to 32 columns.
+constexpr std::size_t kWidestTab = 32;
+// Widths are ints: this many of the widest tabs still fit, with room for the rest of the line.
+constexpr std::size_t kMostEscapes = 60'000'000;
+
+struct Case {
+  std::size_t escapes = 0;
+  std::size_t tabWidth = kWidestTab;
+  bool coloured = false;
+};
 
 // Discards the output but keeps its size and the longest write.
 class CountingStream : public console::OutputStream {
@@ -49,17 +68,42 @@
   bool outOfMemoryLine;
 };
 
-Figures RunInChild(std::size_t escapes, bool coloured) {
+// Reads all of `text` as a number from 1 to `most`.
+bool ParseNumber(std::string_view text, std::size_t most, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= most;
+}
+
+// Reads ESCAPES[:TABWIDTH][:colour]; nothing when the argument has another form.
+std::optional<Case> ParseCase(std::string_view argument) {
+  constexpr std::string_view kColour = ":colour";
+  Case parsed;
+  if (argument.size() >= kColour.size() &&
+      argument.substr(argument.size() - kColour.size()) == kColour) {
+    parsed.coloured = true;
+    argument.remove_suffix(kColour.size());
+  }
+  const std::size_t colon = argument.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParseNumber(argument.substr(colon + 1), kWidestTab, parsed.tabWidth)) return std::nullopt;
+    argument = argument.substr(0, colon);
+  }
+  if (!ParseNumber(argument, kMostEscapes, parsed.escapes)) return std::nullopt;
+  return parsed;
+}
+
+Figures RunInChild(const Case& run) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) std::exit(1);
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
-    setenv("TABWIDTH", "32", 1);
+    setenv("TABWIDTH", std::to_string(run.tabWidth).c_str(), 1);
     std::string body = "{\"code\":0,\"data\":[{\"currencyCHName\":\"";
-    if (coloured) body += "\\u001b[1m";
-    body.reserve(body.size() + 2 * escapes + 8);
-    for (std::size_t i = 0; i < escapes; ++i) body += "\\t";
+    if (run.coloured) body += "\\u001b[1m";
+    body.reserve(body.size() + 2 * run.escapes + 8);
+    for (std::size_t i = 0; i < run.escapes; ++i) body += "\\t";
     body += "\"}]}";
     const double bodyMb = static_cast<double>(body.size()) / 1e6;
     OneAnswer transport(std::move(body));
@@ -88,7 +132,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!read) {
-    std::fprintf(stderr, "the child for %zu escapes failed\n", escapes);
+    std::fprintf(stderr, "the child for %zu escapes failed\n", run.escapes);
     std::exit(1);
   }
   return figures;
@@ -96,15 +140,34 @@
 
 }  // namespace
 
-int main() {
-  std::printf("%12s %9s %9s %12s %11s %10s %12s %10s %7s\n", "escapes", "colour", "body MB",
-              "widest line", "output MB", "peak MB", "peak/widest", "peak/body", "seconds");
-  const std::pair<std::size_t, bool> cases[] = {
-      {300'000, false}, {3'000'000, false}, {3'000'000, true}, {30'000'000, false}};
-  for (const auto& [escapes, coloured] : cases) {
-    const Figures f = RunInChild(escapes, coloured);
-    std::printf("%12zu %9s %9.1f %9.1f MB %11.1f %10.1f %12.2f %10.1f %7.2f%s\n", escapes,
-                coloured ? "yes" : "no", f.bodyMb, f.widestMb, f.outputMb, f.peakMb,
+int main(int argc, char** argv) {
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Case> parsed = ParseCase(argv[i]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "bad case \"%s\"\n"
+                   "usage: bench_peak_memory [ESCAPES[:TABWIDTH][:colour] ...]\n"
+                   "ESCAPES is 1 to %zu, TABWIDTH is 1 to %zu\n",
+                   argv[i], kMostEscapes, kWidestTab);
+      return 2;
+    }
+    cases.push_back(*parsed);
+  }
+  if (cases.empty()) {
+    cases = {{300'000, kWidestTab, false},
+             {3'000'000, kWidestTab, false},
+             {3'000'000, kWidestTab, true},
+             {30'000'000, kWidestTab, false}};
+  }
+  std::printf("%12s %4s %9s %9s %12s %11s %10s %12s %10s %7s\n", "escapes", "tab", "colour",
+              "body MB", "widest line", "output MB", "peak MB", "peak/widest", "peak/body",
+              "seconds");
+  for (const Case& run : cases) {
+    const Figures f = RunInChild(run);
+    std::printf("%12zu %4zu %9s %9.1f %9.1f MB %11.1f %10.1f %12.2f %10.1f %7.2f%s\n",
+                run.escapes, run.tabWidth, run.coloured ? "yes" : "no", f.bodyMb, f.widestMb,
+                f.outputMb, f.peakMb,
                 f.peakMb / f.widestMb, f.peakMb / f.bodyMb, f.seconds,
                 f.exitStatus != 0 || f.outOfMemoryLine ? "  (failed)" : "");
   }
